Reading text from the host asks the String suite twice, and the display read and the settings read each carry their own copy of that exchange. Neither looks at the length the second answer reports. A host that claims success with more units than the room it was given therefore leaves us with cut-off text that passes as complete.

Keep the exchange in one place. In that contradictory case the display read should give empty text, and the settings read should answer errBadParameter and leave the caller's text untouched. Results for other answers should stay as they are.

ReadWholeHostString and ReadHostString perform the same exchange with GetUTF16. Each calls it with a null buffer to learn the length, checks the answer against errStringBufferTooSmall and kMaxHostStringUnits, allocates a zero-filled buffer and calls it again. The two bodies differ in how they report failure and in what they do with zeros, but the exchange is one protocol written twice. Any correction to it has to be made in both places, and one is due now.

The correction concerns got. Both functions pass its address to the second call and then ignore it. The suite contract says the value is the text length on return, and that a buffer which is too short is answered with errStringBufferTooSmall and nothing copied. If the call answers errNone while got is larger than length, the host contradicts itself, and the buffer holds at best the beginning of the text. The header already promises that a host which misreports the length gives empty text from ReadHostString, so the present code falls short of its own description. For settings the result is worse, because a truncated text comes back with errNone and the module has no reason to doubt it.

Take a host string "Track 12", which is 8 units, and a host that first asks for room for 4 units, then copies "Trac", reports 8 and answers errNone. Today ReadHostString returns "Trac", and ReadWholeHostString stores "Trac" in outText and returns errNone. With the check, ReadHostString returns empty text, while ReadWholeHostString returns errBadParameter and leaves outText alone. If the same host asks for 9 units and then copies the text with its terminating zero, reporting either 8 or 9, nothing changes: ReadHostString gives "Track 12", and ReadWholeHostString gives all 9 units including the zero.

I put the exchange into a file-local ReadUnits that returns an OrvexErr and fills its output on success only. ReadWholeHostString becomes a plain forward to it, and ReadHostString turns any error into empty text and then cuts at the first zero. Having ReadHostString call ReadWholeHostString directly would also remove the duplication. However, that function's contract is about settings text, and I do not want the button ids and unit text that go through ReadHostString to depend on whatever the settings read may need later. For the failure code I use errBadParameter, because an oversized length already gets that answer and a new code would surprise callers.

I deliberately do not shrink the buffer when the second answer reports fewer units than the first. The suite leaves it to the host whether a length counts the terminating zero, so a smaller value is not a contradiction. ReadWholeHostString is also documented to treat the whole buffer as the text, and trimming it would change what the settings code receives. I do not retry with a larger buffer either, since a failed second call is meant to be reported as a failure.

Two smaller cases need care. When the first call answers errNone, there is no text to fetch, and both functions must still succeed with empty text; the local string simply stays empty and is moved out. When the host answers errStringBufferTooSmall with a length of 0, ReadHostString currently stops after one call, whereas ReadWholeHostString goes on to the second. The shared path always makes the second call, so ReadHostString makes one more host call there, but its result is still empty. Since the exchange ends in std::move, I include utility for it and drop vector, which nothing here uses.

A test should use a fake suite that reports more units than the given room with errNone, and check both functions, including that a prefilled outText survives. It should also pin the 9-unit case, an errNone first answer, a length above kMaxHostStringUnits, and a host error code that ReadWholeHostString passes on unchanged.

@@ -1,6 +1,6 @@
 #include "HostStrings.h"
 
-#include <vector>
+#include <utility>
 
 namespace mackiecontroller {
 namespace {
@@ -8,6 +8,27 @@
 // No text the surface reads is anywhere near this long; a host answering more is broken and
 // gets nothing rather than a giant allocation.
 constexpr std::uint32_t kMaxHostStringUnits = 64u * 1024u * 1024u;
+
+// The two-step read behind both public reads: op 4 with no room, then with the length the
+// host asked for. outUnits gets the whole buffer, and only on success.
+OrvexErr ReadUnits(const OrvexStringSuite1* suite, OrvexString* string, std::u16string& outUnits) {
+    if (string == nullptr || *string == nullptr || suite == nullptr || suite->GetUTF16 == nullptr)
+        return errBadParameter;
+    std::uint32_t length = 0;
+    OrvexErr err = suite->GetUTF16(string, nullptr, &length);
+    std::u16string units;
+    if (err == errStringBufferTooSmall) {
+        if (length > kMaxHostStringUnits) return errBadParameter;
+        units.resize(length);
+        std::uint32_t got = length;
+        err = suite->GetUTF16(string, units.data(), &got);
+        // Success with more text than there was room for is a contradiction: what arrived is
+        // at best the start of the text. Fewer units are fine, the first length may count a zero.
+        if (err == errNone && got > length) err = errBadParameter;
+    }
+    if (err == errNone) outUnits = std::move(units);
+    return err;
+}
 
 } // namespace
 
@@ -22,32 +43,12 @@
 }
 
 OrvexErr ReadWholeHostString(const OrvexStringSuite1* suite, OrvexString* string, std::u16string& outText) {
-    if (string == nullptr || *string == nullptr || suite == nullptr || suite->GetUTF16 == nullptr)
-        return errBadParameter;
-    std::uint32_t length = 0;
-    OrvexErr err = suite->GetUTF16(string, nullptr, &length);
-    if (err == errNone) {
-        outText.clear();
-        return errNone;
-    }
-    if (err != errStringBufferTooSmall) return err;
-    if (length > kMaxHostStringUnits) return errBadParameter;
-    std::u16string buffer(length, u'\0');
-    std::uint32_t got = length;
-    err = suite->GetUTF16(string, buffer.data(), &got);
-    if (err != errNone) return err;
-    outText = std::move(buffer);
-    return errNone;
+    return ReadUnits(suite, string, outText);
 }
 
 std::u16string ReadHostString(const OrvexStringSuite1* suite, OrvexString* string) {
-    if (string == nullptr || *string == nullptr || suite == nullptr || suite->GetUTF16 == nullptr) return {};
-    std::uint32_t length = 0;
-    if (suite->GetUTF16(string, nullptr, &length) != errStringBufferTooSmall) return {};
-    if (length == 0 || length > kMaxHostStringUnits) return {};
-    std::u16string buffer(length, u'\0');
-    std::uint32_t got = length;
-    if (suite->GetUTF16(string, buffer.data(), &got) != errNone) return {};
+    std::u16string buffer;
+    if (ReadUnits(suite, string, buffer) != errNone) return {};
     const std::size_t end = buffer.find(u'\0');
     if (end != std::u16string::npos) buffer.resize(end);
     return buffer;
